Creating a private file fails when the prefix is so long that the whole file name exceeds what the file system accepts. An update with a long name prefix, or one in a script that takes several bytes per character, can then not be stored, although the prefix is only there to make the file recognisable. We want such a file to be created under a shortened prefix, cut at its end, as long as the suffix leaves room for at least one prefix character. The suffix and the random letters must stay complete, a closing "-", "_" or "." should survive where possible, and names that fit must not change.

PrivateFile::Create builds the file name from three parts: the cleaned prefix, the six X's that mkostemps fills with random letters, and the suffix. Nothing in these lines looks at how long the result is. On Linux a single file name is usually limited to 255 bytes, and some file systems accept less. When the name goes over that limit, mkostemps refuses it with ENAMETOOLONG, and the caller probably just sees the matching system text in error together with an invalid object.

The prefix is not always a short constant. The database merge passes "merged-" with ".qmx", which is harmless, but the update download passes request.namePrefix.utf8_string() with ".exe", and that text comes from the request. The cleaning loop walks over bytes, so each byte of a multi-byte character becomes its own "_". A Cyrillic prefix of 130 letters takes two bytes per letter, so it becomes 260 underscores and exceeds a 255-byte limit before the random letters and the suffix are even counted.

The prefix is the part that can give way. The random letters keep names apart, and mkostemps needs all six X's. The suffix is the extension, and a caller that asks for ".exe" probably depends on getting it. The prefix only helps a person recognise the file, so cutting it loses little, while failing loses the whole file. I therefore shorten the prefix inside Create. Leaving it to each caller would mean that every caller has to know the number of random letters and the limit of the folder's file system.

For the limit I ask pathconf with _PC_NAME_MAX on the target folder instead of always assuming 255. A fixed number would still fail on a file system with shorter names, and that is the same problem again. pathconf returns -1 both when there is no fixed limit and when the folder cannot be queried, for example because it is missing or the path is empty. In these cases I fall back to NAME_MAX from climits. If the folder really is missing, mkostemps still fails for that reason, so the fallback hides nothing.

The order of the steps matters. The cleaning and the "u" that goes in front of an empty prefix or one starting with "." have to run first, because the "u" adds one byte that must be counted. If the shortening ran earlier, a prefix cut to exactly the available room would be one byte too long again after the insertion. I move the cleaning and the "u" rule together into one helper that returns the finished prefix, and a second helper fits that result into the limit. The rules for the characters themselves stay as they are.

Cutting from the end keeps the start of the prefix, which is usually the most telling part. It would, however, also drop a closing separator such as the "-" in "merged-", and the random letters would then run straight into the text. So when the last character is "-", "_" or "." and there is room for more than one character, I put it back in the last kept position. The check for more than one character also prevents a one-character prefix from turning into a lone ".", which would make the file hidden and undo the purpose of the "u" rule.

Take a prefix of 299 letters "a" followed by "-", with the suffix ".exe" and a limit of 255. The present lines build a name of 300 + 6 + 4 = 310 bytes, and mkostemps rejects it. With the new lines, the fixed parts take 10 bytes, so 245 remain for the prefix: 244 letters "a" and the "-". The name is then exactly 255 bytes long and within the limit. With "merged-" and ".qmx", the name is 7 + 6 + 4 = 17 bytes before and after, because the prefix is returned untouched when everything fits.

One case cannot be rescued this way. If the random letters and the suffix already fill the limit or exceed it, as with a 250-byte suffix against 255, there is no room for even one prefix character. I return the prefix unchanged then, so mkostemps refuses the name just as it does now. Cutting the suffix instead would give the caller an extension that it did not ask for.

The header needs no change, since the helpers live in an unnamed namespace and the signature of Create stays the same. Callers should take the real name from path(), which is filled from the buffer that mkostemps has rewritten, so it already carries the shortened prefix. I note that at the assignment, because a caller that rebuilt the name from its own prefix would now look for the wrong file.

A test should create a file with the 300-byte prefix in a temporary folder and check that the object is valid, that the file name is no longer than pathconf reports, that it ends in ".exe", and that a "-" stands just before the six random letters. A second check should pin that a short prefix such as "merged-" is kept in full. A long prefix starting with "." is worth adding, because it covers the extra "u" together with the cut.

@@ -1,14 +1,16 @@
 /*
  * Creates the private updates folder and unguessably named files in it, using POSIX calls.
  * ensure_private_folder makes the folder and checks its type, owner and mode. PrivateFile::Create
- * then makes a file with mkostemps. The object owns the descriptor until Close, Release or
- * destruction, while the path stays for the caller to use or remove.
+ * then makes a file with mkostemps, under a shortened prefix when the name would be too long for
+ * the file system. The object owns the descriptor until Close, Release or destruction, while the
+ * path stays for the caller to use or remove.
  */
 #include "platform/private_files.h"
 
 #include "platform/user_paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,52 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// mkostemps puts its random letters in place of exactly these X's.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr std::size_t kRandomSize = sizeof(kRandomPart) - 1;
+
+// The longest file name, in bytes, that the folder's file system accepts.
+std::size_t longest_file_name(const std::filesystem::path& folder)
+{
+    // -1 means that there is no fixed limit or that the folder cannot be queried.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// The prefix with "_" for every byte outside A-Z a-z 0-9 . _ -
+std::string plain_prefix(const std::string& prefix)
+{
+    std::string safePrefix;
+    for (char c : prefix) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+                           c == '_' || c == '-';
+        safePrefix += plain ? c : '_';
+    }
+    // An empty prefix or one starting with '.' gets a "u" in front: ".cfg" becomes "u.cfg".
+    if (safePrefix.empty() || safePrefix[0] == '.')
+        safePrefix.insert(0, "u");
+    return safePrefix;
+}
+
+// Cuts the end of the prefix so that the whole name has at most `limit` bytes.
+std::string fit_prefix(std::string prefix, std::size_t suffixSize, std::size_t limit)
+{
+    const std::size_t fixedSize = kRandomSize + suffixSize;
+    // Without room for any prefix nothing is cut, and mkostemps reports the name as too long.
+    if (fixedSize >= limit || prefix.size() <= limit - fixedSize)
+        return prefix;
+    const char last = prefix.back();
+    prefix.resize(limit - fixedSize);
+    // A closing separator is kept, so the random letters still stand apart from the prefix.
+    if (prefix.size() > 1 && (last == '-' || last == '_' || last == '.'))
+        prefix.back() = last;
+    return prefix;
+}
+
+} // namespace
 
 std::filesystem::path updates_cache_dir()
 {
@@ -86,16 +134,9 @@
 PrivateFile PrivateFile::Create(const std::filesystem::path& folder, const std::string& prefix,
                                 const std::string& suffix, std::string& error)
 {
-    std::string safePrefix;
-    for (char c : prefix) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                           c == '_' || c == '-';
-        safePrefix += plain ? c : '_';
-    }
-    // An empty prefix or one starting with '.' gets a "u" in front: ".cfg" becomes "u.cfg".
-    if (safePrefix.empty() || safePrefix[0] == '.')
-        safePrefix.insert(0, "u");
-    std::string name = (folder / (safePrefix + "XXXXXX" + suffix)).string();
+    // The prefix is cut last, when its final length is known.
+    const std::string safePrefix = fit_prefix(plain_prefix(prefix), suffix.size(), longest_file_name(folder));
+    std::string name = (folder / (safePrefix + kRandomPart + suffix)).string();
     // mkostemps rewrites the X's in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
@@ -109,6 +150,7 @@
         return file;
     }
     file.m_fd = fd;
+    // The real name, with the random letters and a prefix that may be shorter than the one given.
     file.m_path = buffer.data();
     return file;
 }
